RawLines misreads an INF that is saved as UTF-16 with a byte order mark. CR LF counts as two line breaks, blank lines count as content, and section headers and keys are not recognised, so findings get wrong line numbers or none. Please support such files in both byte orders: lines should be numbered as an editor numbers them, and header names and keys should come back as UTF-8. Line texts and values should stay in the file's own bytes, with the mark left out of line 1's text. Files without a UTF-16 mark must behave exactly as today.

RawLines exists to give findings their line numbers, and at present it assumes that one byte is one character. The constructor compares single bytes with '\r' and '\n', headerName tests the first byte for '[', and keyOf and valueOf search for the byte '='. That is right for ANSI and UTF-8 text, but Windows INF files can also be saved as UTF-16, where each ASCII character takes two bytes and one of them is zero.

The first damage happens in the constructor. It treats CR LF as one break only when the LF is the very next byte. In little-endian UTF-16 the byte after the CR is a NUL, so the test for the pair fails, and the CR and the LF each push a start. Each ordinary line break therefore adds two lines, and the line numbers drift further from the editor's with each line of the file.

The second damage is in the questions asked about one line. Blank deliberately keeps a NUL byte, so TrimBlanks cannot strip an ASCII blank together with its zero byte. The remainder of an empty UTF-16 line is a NUL, and hasContent then reports content. On line 1, headerName meets the mark instead of '['; on later little-endian lines it meets the NUL left over from the preceding LF.

A small example makes this concrete. Take the mark FF FE followed by "[A]", CR LF and "b=1" in little-endian UTF-16, which is 18 bytes. The CR stands at offset 8 and the LF at offset 10, so the present constructor records the starts 0, 9 and 11, which makes three lines. headerName(1) returns nothing because the first byte is 0xFF. keyOf(3) returns three bytes, a NUL, 'b' and another NUL, which cannot equal "b".

With the new behaviour the same bytes give the starts 0 and 12. headerName(1) is "A", keyOf(2) is "b", and valueOf(2) is the two bytes 31 00. For comparison, the plain text "[A]", CR LF, "b=1" gives the starts 0 and 5 both before and after, since a unit there is still one byte.

I want one notion that covers both cases, so I cut the text into units. A unit is one byte by default, and two bytes when the text begins with FF FE or FE FF. A small struct holds the unit's width and the index of its low byte, and UnitAt assembles the value. The constructor, text and valueOf then step by the width. With a width of 1 their comparisons see the same byte values as now, which is what keeps files without a UTF-16 mark unchanged.

The obvious alternative is to convert the whole file to UTF-8 in the constructor and leave everything else alone. I reject it because the byte offsets would then refer to different text. The checker passes reader offsets to lineOf and takes an offset back from startOf, and bytes() hands out the stored string. Converting m_bytes would shift all of these, while keeping the original bytes and interpreting them per question leaves offsets meaningful.

Return types decide what each function can deliver. headerName and keyOf return an owned std::string, so they can convert their line to UTF-8, and the existing '[', ']' and '=' searches then work on the converted text. text and valueOf return a std::string_view, which has to point into storage that outlives the call. They therefore return the file's own bytes. A caller that wants to print a value from a UTF-16 file still receives UTF-16, as the task asks.

For names I prefer a real UTF-8 conversion to replacing characters outside ASCII with a placeholder. A placeholder would make two different section names equal, and a lookup could then point to the wrong line. The conversion joins surrogate pairs into one code point and writes U+FFFD for an unpaired surrogate. Name comparison folds ASCII letters only, so the UTF-8 bytes above 127 are compared exactly.

The mark needs a decision of its own. It belongs to the file and not to the first line's text, so text(1) starts after it for UTF-16. Because headerName, hasContent, keyOf and valueOf all begin from text, they need no special case for line 1. The first recorded start stays 0, so the mark's own two bytes still lie on line 1. A UTF-8 mark is not a UTF-16 mark, so text that starts with one keeps its present treatment.

Reading whole units also removes a less visible error. The character U+010A has the low byte 0x0A, so today it splits a line in the middle of a word. As a unit its value is 0x010A, which is no line break. The same reasoning protects valueOf: U+013D contains the byte 0x3D, yet it must not be taken for '='. Trimming a value must also remove whole units, otherwise the zero half of a blank would remain.

A damaged file can end with an odd byte. UnitAt answers 0xFFFD for such a lone byte instead of reading past the end, and that value is neither a blank nor a line break. In text the scan can then step one past the end, but substr limits the length to what is there. When trimming from the back, the last unit's position is computed from the width, so an odd length does not shift the pairing.

findHeader and findKey probably rest on headerName and keyOf, so I expect them to work for UTF-16 without changes of their own, but that has to be confirmed. It also has to be checked how the library's reader treats a UTF-16 file, because it alone decides what the file means. The cost is modest: hasContent, headerName and keyOf now copy their line before they examine it, which is acceptable for files as small as an INF.

Tests should pin the example above in both byte orders, including the line count, the name "A", the key "b" and the bytes of the value. They should also cover a blank UTF-16 line without content, U+010A inside a value, a header name with a character outside ASCII, and a file with an odd last byte. One plain-text case with CR LF, lone LF and lone CR should confirm that byte-wise files keep their line starts.

@@ -3,6 +3,9 @@
  * answers every later question (line of an offset, header name, key and value of a line) by
  * rescanning the stored bytes of that one line. Section lookups walk from a header to the next
  * line that looks like a header, and name comparisons fold ASCII letters only.
+ *
+ * Text that begins with a UTF-16 byte order mark is read in two-byte units. Offsets, line texts and
+ * values still refer to the stored bytes; header names and keys are returned as UTF-8.
  */
 #include "nvxinf/rawlines.h"
 
@@ -12,12 +15,75 @@
 
 namespace {
 
-bool Blank(char c)
-{
-  // Bytes 1 to 32 count as blanks, so tabs and other control bytes are trimmed, while a NUL byte
-  // and bytes above 127 are kept.
-  const auto code = static_cast<unsigned char>(c);
-  return code >= 1 && code <= 32;
+// How the text is cut into units: single bytes, or byte pairs after a UTF-16 byte order mark.
+struct Units {
+  size_t width;  // bytes in a unit
+  size_t low;    // index of the low byte within a unit
+};
+
+Units UnitsOf(std::string_view bytes)
+{
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return {2, 0};
+  if (mark == "\xFE\xFF") return {2, 1};
+  return {1, 0};
+}
+
+// The unit that starts at `at`. A lone byte at the end of UTF-16 text gives the replacement character.
+unsigned UnitAt(std::string_view text, size_t at, Units units)
+{
+  if (units.width == 1) return static_cast<unsigned char>(text[at]);
+  if (at + 1 >= text.size()) return 0xFFFD;
+  const unsigned low = static_cast<unsigned char>(text[at + units.low]);
+  const unsigned high = static_cast<unsigned char>(text[at + 1 - units.low]);
+  return (high << 8) | low;
+}
+
+bool Blank(unsigned unit)
+{
+  // Units 1 to 32 count as blanks, so tabs and other control characters are trimmed, while a NUL
+  // and units above 127 are kept.
+  return unit >= 1 && unit <= 32;
+}
+
+bool LineBreak(unsigned unit)
+{
+  return unit == '\r' || unit == '\n';
+}
+
+std::string_view TrimUnits(std::string_view text, Units units)
+{
+  while (!text.empty() && Blank(UnitAt(text, 0, units))) text.remove_prefix(units.width);
+  // The last unit's start is rounded down to a whole unit, since damaged text may have an odd length.
+  while (!text.empty() && Blank(UnitAt(text, (text.size() - 1) / units.width * units.width, units)))
+    text.remove_suffix(units.width);
+  return text;
+}
+
+// Single-byte text as it stands, UTF-16 text as UTF-8.
+std::string NarrowText(std::string_view text, Units units)
+{
+  if (units.width == 1) return std::string(text);
+  std::string out;
+  const auto put = [&out](unsigned byte) { out += static_cast<char>(byte); };
+  for (size_t i = 0; i < text.size(); i += 2) {
+    unsigned code = UnitAt(text, i, units);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const unsigned next = i + 2 < text.size() ? UnitAt(text, i + 2, units) : 0;
+      const bool pair = code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    if (code < 0x80) {
+      put(code);
+      continue;
+    }
+    if (code >= 0x10000) put(0xF0 | (code >> 18));
+    if (code >= 0x800) put(code >= 0x10000 ? 0x80 | ((code >> 12) & 0x3F) : 0xE0 | (code >> 12));
+    put(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  }
+  return out;
 }
 
 }  // namespace
@@ -35,18 +101,18 @@
 
 std::string_view TrimBlanks(std::string_view text)
 {
-  while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
-  return text;
+  return TrimUnits(text, {1, 0});
 }
 
 // A line ends at CR LF, at a lone LF or at a lone CR, as the reader's line breaks do.
 RawLines::RawLines(std::string bytes) : m_bytes(std::move(bytes))
 {
+  const Units units = UnitsOf(m_bytes);
   m_starts.push_back(0);
-  for (size_t i = 0; i < m_bytes.size(); ++i) {
-    if (m_bytes[i] == '\r' && i + 1 < m_bytes.size() && m_bytes[i + 1] == '\n') ++i;
-    if ((m_bytes[i] == '\r' || m_bytes[i] == '\n') && i + 1 < m_bytes.size()) m_starts.push_back(i + 1);
+  for (size_t i = 0; i < m_bytes.size(); i += units.width) {
+    const size_t next = i + units.width;
+    if (next < m_bytes.size() && UnitAt(m_bytes, i, units) == '\r' && UnitAt(m_bytes, next, units) == '\n') i = next;
+    if (LineBreak(UnitAt(m_bytes, i, units)) && i + units.width < m_bytes.size()) m_starts.push_back(i + units.width);
   }
 }
 
@@ -68,21 +134,25 @@
 std::string_view RawLines::text(int line) const
 {
   if (line < 1 || line > lineCount()) return {};
-  const size_t start = startOf(line);
+  const Units units = UnitsOf(m_bytes);
+  // The UTF-16 byte order mark lies on line 1 but is not part of its text.
+  const size_t start = startOf(line) + (line == 1 && units.width == 2 ? 2 : 0);
   size_t end = start;
-  while (end < m_bytes.size() && m_bytes[end] != '\r' && m_bytes[end] != '\n') ++end;
+  while (end < m_bytes.size() && !LineBreak(UnitAt(m_bytes, end, units))) end += units.width;
   return std::string_view(m_bytes).substr(start, end - start);
 }
 
 bool RawLines::hasContent(int line) const
 {
-  const std::string_view trimmed = TrimBlanks(text(line));
+  const std::string narrow = NarrowText(text(line), UnitsOf(m_bytes));
+  const std::string_view trimmed = TrimBlanks(narrow);
   return !trimmed.empty() && trimmed.front() != ';';
 }
 
 std::optional<std::string> RawLines::headerName(int line) const
 {
-  const std::string_view trimmed = TrimBlanks(text(line));
+  const std::string narrow = NarrowText(text(line), UnitsOf(m_bytes));
+  const std::string_view trimmed = TrimBlanks(narrow);
   if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
   const size_t close = trimmed.find(']');
   // With close at 8 in "[Strings]" the name is the 7 bytes after '['; blanks inside the brackets
@@ -110,7 +180,8 @@
 std::optional<std::string> RawLines::keyOf(int line) const
 {
   if (!hasContent(line) || headerName(line)) return std::nullopt;
-  const std::string_view whole = text(line);
+  const std::string narrow = NarrowText(text(line), UnitsOf(m_bytes));
+  const std::string_view whole = narrow;
   const size_t equals = whole.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   return std::string(TrimBlanks(whole.substr(0, equals)));
@@ -129,10 +200,13 @@
 
 std::string_view RawLines::valueOf(int line) const
 {
+  // The value is a view of the stored bytes, so UTF-16 text gives a UTF-16 value.
+  const Units units = UnitsOf(m_bytes);
   const std::string_view whole = text(line);
-  const size_t equals = whole.find('=');
-  if (equals == std::string_view::npos) return {};
-  return TrimBlanks(whole.substr(equals + 1));
+  size_t equals = 0;
+  while (equals < whole.size() && UnitAt(whole, equals, units) != '=') equals += units.width;
+  if (equals >= whole.size()) return {};
+  return TrimUnits(whole.substr(equals + units.width), units);
 }
 
 }  // namespace nvxinf
